At the end, the benchmark prints one handshake/primitives ratio per suite, and the primitives appear in it as a single total. Nothing tells how that total divides between the X25519 agreement, loading and checking the key file, the two RSA-OAEP operations and the HKDF derivations, so a ratio or total that moves gives no hint where to look. Please report the median time of each of these parts per suite, with its share of the whole. It should also appear when only the primitives benchmark is selected. The existing ratio line should keep its text.

The primitives loop does five separable pieces of work in a fixed order: the ephemeral X25519 pair and its agreement, loading and checking the server's key file, one OAEP encryption, one OAEP decryption and the HKDF derivations. The benchmark library times the iteration as a whole, so the result is one number per suite. The closing loop in main then turns that number into the denominator of the ratio and prints it once more in microseconds.

That is enough to notice a change but not to explain one. If the primitives median moves after a change of library or build flags, the output is the same whether the RSA private operation or the key check is responsible. These pieces probably differ widely in cost, with the private RSA work dominating and HKDF close to negligible, so a large relative change in a small piece can hide in the total.

The obvious alternative is to register a benchmark for each primitive. I decide against it because the pieces feed one another: the decryption needs the context that was just loaded, and the derivations need the shared secret and both half nonces. Separate benchmarks would need their own setup outside the timing, and their sum would no longer be the iteration that the ratio uses. Splitting the existing iteration keeps the parts and the total from the same runs.

PauseTiming and ResumeTiming do not help either. They exclude work from the one measured time, whereas I want all of it measured and attributed. So I take timestamps myself at the boundaries between the pieces. A small class holds the last timestamp and one total per step; ending a step charges it with everything since the previous boundary. With that scheme there are no gaps between steps, and a boundary costs one clock read.

I use std::chrono::steady_clock because the ratio is taken from real times, and a monotonic wall clock is the matching measure. An iteration gains six clock reads: one at the start and one at the end of each of the five steps. On common platforms such a read costs tens of nanoseconds at most, which should disappear beside RSA work in the range of hundreds of microseconds. It does land in the denominator of the ratio, but probably far below the two decimals that are printed.

The boundaries need a decision about the small work between the primitives. The clock starts before the RandomStream is built, so that construction counts with the agreement. Initialising the server context counts with the key load. Drawing the server's half nonce and setting the client key's padding count with the encryption, and freeing the server context counts with the decryption. Assembling the premaster and wiping it go to the derivations. Only the destruction of the stream at the end of the scope falls outside.

To get the figures out of the loop I use benchmark counters, since MedianReporter already collects them. Its Figures structure has a counters map, and median fills it both from single repetitions and from the library's own median aggregate. So the step figures follow the same rule as the total, including with --benchmark_report_aggregates_only, and I need no second place that computes medians.

Each counter carries seconds summed over the run and the flag kAvgIterations, so the library divides by the iteration count before it reports. The totals live in an object local to primitives, so each call of the function starts from zero, including the calls with which the library searches for a suitable iteration count. A visible side effect is that the console rows of the primitives benchmarks now end with these five counters. In seconds, 0.0003 appears there with an SI prefix as roughly 300u, which reads well.

The closing loop needs restructuring, not just another printf. At present it requires both medians and otherwise continues to the next suite. The steps depend on the primitives alone, and somebody who studies the split is likely to filter for just that benchmark. I therefore look up the primitives median first and skip the suite when it is missing, print the ratio only if the handshake median exists as well, and print the steps afterwards in either case.

As an example, suppose the primitives median is 0.0015 s, the handshake median is 0.0018 s and the median of the ecdh counter is 0.0003 s. The present code prints a ratio of 1.20 with 1800 us against 1500 us, and that is all. The new code prints the same line, then a heading for the suite and five rows, where the ecdh row says 300.0 us and 20.0%.

With the filter primitives_RA4_128 the handshake median does not exist. The present condition is then true and the loop continues, so nothing follows the console table. With the new order there is still no ratio line, but the five rows for RA4_128 appear. For RA4_256 neither median exists, so that suite prints nothing, as today. The reverse filter, handshake only, also prints nothing extra, since there are no primitives to split.

The shares need a remark in the code. Each step's median is taken independently of the others, and the divisor is the median of the whole iteration, so over several repetitions the percentages need not add up to 100. Dividing by the sum of the steps would hide that and would no longer refer to the figure in the ratio line. I print one decimal for both time and share because the HKDF part may be only a few microseconds.

If a primitive fails, SkipWithError marks the run, and MedianReporter leaves out runs with an error. Without any good run there is no primitives median and therefore no step table. Conversely, a successful run always passes through the report after the loop, so all five counters are present. That is why I read them with at: a name that did not match would be a programming mistake and should not turn into a silent zero.

There is no unit test to extend for a benchmark program, so what deserves checking is its output. One run without a filter should give the ratio line in its old wording followed by five rows per suite, and with a single repetition the rows should add up to nearly the whole iteration. One run filtered to the primitives should give the rows without a ratio, and one with several repetitions and aggregates only should still fill every row. The opening comment has to describe the new output too, since it promises one line per suite.

@@ -8,7 +8,10 @@
 // once, outside the timing; the server's RSA key is 2048 bits, as the
 // client's.
 //
-// The ratio of the medians is printed at the end, one line per suite.
+// The ratio of the medians is printed at the end, one line per suite. After
+// it comes a table of the primitives' steps (agreement, key load and check,
+// encryption, decryption, derivations) with the median time of each and its
+// share of the whole; it needs the primitives benchmark alone.
 
 #include <benchmark/benchmark.h>
 #include <mbedtls/ecdh.h>
@@ -17,6 +20,7 @@
 #include <mbedtls/rsa.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -287,6 +291,57 @@
                       ikmLen, info, infoLen, out, outLen) == 0;
 }
 
+// The parts of one iteration of primitives, in the order in which the loop runs them. They index
+// stepNames and the totals of StepTimes.
+enum Step { stepAgreement, stepKeyLoad, stepEncrypt, stepDecrypt, stepDerive, stepCount };
+
+// The names of the benchmark counters, used again to look up their medians.
+const char* const stepNames[stepCount] = {"ecdh", "key_load", "oaep_encrypt", "oaep_decrypt",
+                                          "hkdf"};
+
+// Divides the time of one run's iterations among the steps.
+class StepTimes {
+public:
+  // Starts the clock for a new iteration; what came before is charged to no step.
+  void begin() { last = Clock::now(); }
+  // Charges the time since begin, or since the step that ended last, to this step.
+  void end(Step step)
+  {
+    Clock::time_point now = Clock::now();
+    totals[step] += now - last;
+    last = now;
+  }
+  // Gives the run one counter per step, in seconds. The flag makes the library divide the total
+  // by the number of iterations, so the counters compare with the time per iteration.
+  void report(benchmark::State& state) const
+  {
+    for (int i = 0; i < stepCount; i++) {
+      double seconds = std::chrono::duration<double>(totals[i]).count();
+      state.counters[stepNames[i]] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  // Monotonic wall-clock time, as the ratio is taken from real times too.
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point last;
+  Clock::duration totals[stepCount] = {};
+};
+
+// Prints the steps of one suite, one per line. The shares refer to the median of the whole
+// iteration. As each median is taken by itself, they need not add up to 100.
+void printSteps(const char* suiteName, const MedianReporter::Figures& raw)
+{
+  std::printf("primitives %s by step (medians):\n", suiteName);
+  for (const char* name : stepNames) {
+    // Every run without an error has reported all the counters.
+    double seconds = raw.counters.at(name);
+    std::printf("  %-12s %8.1f us %5.1f%%\n", name, seconds * 1e6,
+                100 * seconds / raw.realTime);
+  }
+}
+
 void primitives(benchmark::State& state, int suiteNumber)
 {
   Fixture& f = fixture(suiteNumber);
@@ -305,7 +360,11 @@
   // Shared by the derivations: 64 zero bytes, then the session id at offset 64, then zeros. The
   // longest use reads 664 of the 696 bytes.
   unsigned char info[96 + 600] = {0};
+  StepTimes steps;
   for (auto _ : state) {
+    // Small work between two primitives counts with the step that ends next, so the steps leave
+    // no gaps; making the random stream belongs to the agreement.
+    steps.begin();
     crypto::RandomStream rs;
     bool ok = true;
 
@@ -326,12 +385,14 @@
     ok &= mbedtls_ecdh_calc_secret(&ecdh, &sharedLen, shared, sizeof(shared),
                                    crypto::randomCallback, &rs) == 0;
     mbedtls_ecdh_free(&ecdh);
+    steps.end(stepAgreement);
 
     // A new context is loaded from the file in each iteration, so the load, the check and the
     // blinding setup are part of the measured cost.
     mbedtls_rsa_context server;
     mbedtls_rsa_init(&server, MBEDTLS_RSA_PKCS_V21, hash);
     ok &= loadKeyRaw(f.keyPath, &server);
+    steps.end(stepKeyLoad);
 
     unsigned char ownHalf[32], sealed[512];
     rs.fill(ownHalf, halfLen);
@@ -341,12 +402,14 @@
     ok &= mbedtls_rsa_rsaes_oaep_encrypt(clientCtx, crypto::randomCallback, &rs,
                                          MBEDTLS_RSA_PUBLIC, nullptr, 0, halfLen, ownHalf,
                                          sealed) == 0;
+    steps.end(stepEncrypt);
     unsigned char peerHalf[512];
     size_t peerHalfLen = 0;
     ok &= mbedtls_rsa_rsaes_oaep_decrypt(&server, crypto::randomCallback, &rs,
                                          MBEDTLS_RSA_PRIVATE, nullptr, 0, &peerHalfLen, block,
                                          peerHalf, sizeof(peerHalf)) == 0;
     mbedtls_rsa_free(&server);
+    steps.end(stepDecrypt);
 
     // Layout: the two-byte length 32, the X25519 secret at 2, the client's half at 34, then the
     // server's half. With 32-byte halves the total is 34 + 64 = 98, exactly the array.
@@ -370,7 +433,9 @@
       state.SkipWithError("a primitive failed");
     benchmark::DoNotOptimize(in);
     mbedtls_platform_zeroize(premaster, sizeof(premaster));
-  }
+    steps.end(stepDerive);
+  }
+  steps.report(state);
 }
 
 // The names form the benchmark names and are used again to look up the medians. The suite numbers
@@ -401,15 +466,18 @@
   if (!reporter.run(&argc, argv))
     return 1;
   for (const auto& s : suites) {
-    // A suite that lacks either median gets no ratio line, and the loop goes on to the next one.
+    // Both the ratio and the steps need the primitives; without them the suite prints nothing.
     MedianReporter::Figures ours, raw;
-    if (!reporter.median(std::string("handshake_") + s.name, &ours) ||
-        !reporter.median(std::string("primitives_") + s.name, &raw))
+    if (!reporter.median(std::string("primitives_") + s.name, &raw))
       continue;
-    // The medians are in seconds, so 0.0015 prints as 1500 us. A ratio above 1 is what the
-    // handshake costs beyond its primitives.
-    std::printf("handshake/primitives %s (medians): %.2f (%.0f us against %.0f us)\n", s.name,
-                ours.realTime / raw.realTime, ours.realTime * 1e6, raw.realTime * 1e6);
+    // The ratio needs the handshake as well, which a filter may have left out.
+    if (reporter.median(std::string("handshake_") + s.name, &ours)) {
+      // The medians are in seconds, so 0.0015 prints as 1500 us. A ratio above 1 is what the
+      // handshake costs beyond its primitives.
+      std::printf("handshake/primitives %s (medians): %.2f (%.0f us against %.0f us)\n", s.name,
+                  ours.realTime / raw.realTime, ours.realTime * 1e6, raw.realTime * 1e6);
+    }
+    printSteps(s.name, raw);
   }
   return 0;
 }
